A broken data file makes the unit model tests fail in a way that hides the cause. A model with no key frames where an animation is expected shows up as two wrong times, one of them 4294967295. A scorch mark cut off inside its bitmap header is reported through several wrong field values, and a missing scorch mark stops the test before the remaining ones are looked at. Each of these should be reported as what it is, with the file's name, and the remaining scorch marks should still be checked. The handling of such broken input should itself be tested.

These tests guard data files, so their failure messages are most of their worth. Good data passes today and must go on passing. What falls short is the behaviour on bad data: the tests do fail, but the messages point away from the cause. I see three such cases: an animated model without keys, a bitmap that ends inside its header, and a scorch mark that cannot be read.

The first case is in the branch under `c.lastKey`. It starts with `first` at `UINT32_MAX` and `last` at 0, lets `KeyRange` widen that range, and compares both ends with the table. If the tree holds no key at all, nothing widens the range, and both starting values reach the comparisons. For a model expected to run from 0 to 1000, the present code reports 4294967295 against 0 and then 0 against 1000. Someone who reads that will look for a corrupt time, although the animation is simply absent.

The range already carries the answer, because `first > last` can only hold while no key has been seen. A single key at time 0 gives 0 and 0, and even a key at `UINT32_MAX` gives two equal ends. I therefore test that condition right after the `KeyRange` call, report that the model has no keys, and go on to the next case. A separate function that counts keys would walk the tree a second time to learn the same thing. The two comparisons stay as they are for models that do have keys.

The second case is the header check of the scorch marks. `ByteReader` records an overrun instead of crashing, and a `Skip` that does not fit leaves the position where it is. The reads after such a skip therefore take their bytes from the wrong offset. The present test looks at `in.Overrun()` last, after it has already judged the tag, the pixel depth, the width and the height.

Take a file of 10 bytes: the tag `BM`, a nonzero four-byte file size, and four zero bytes. `Text(2)` succeeds, but `Skip(16)` does not fit, so the position stays at 2. The width is then really the file size, and the height is the four zero bytes. The depth has nothing left to read and becomes 0. The present lines report a depth that is not 16, a height of 0 and an overrun, and only the third message is the real cause. With the new lines there is one message, "header cut off after 10 bytes", next to the file's name.

I move the header check into a helper, `BitmapProblem`, which returns an empty text for a usable header and otherwise the first thing that is wrong with it. The obvious smaller step would be to move the overrun expectation to the top of the existing ones. That would improve the order of the messages, but the check would still be tied to real files, and I could not feed it a broken header without planting a broken file in the data. A function over bytes can be tested on both kinds of input.

The helper must not demand less than the test does now. It still requires the `BM` tag, a depth of exactly 16, a width above 0, a height other than 0 and no overrun. The one difference is that a file with several faults is reported for the first of them only. I accept that, since such a file fails either way, and one accurate reason is more useful than a list in which later entries may follow from earlier ones.

Negative heights need care. A bitmap stored from the top row down has one, so the helper rejects only a height of 0, while it rejects a width of 0 and a negative width alike. I keep the comment that explains this beside the height check, because someone tidying the code could easily make the two conditions match.

The third case is the `ASSERT_TRUE` around `ReadWholeFile`. It sits inside the loop over six names, and a failed assertion leaves the whole test. If `sc_man.bmp` is missing, the other five are never opened, and a second missing file only appears once the first has been restored. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing file, and the loop reaches every name. An empty file is a different matter: it opens successfully, so it arrives at `BitmapProblem` as an empty string and is reported as cut off after 0 bytes.

For the tests of the helper I need headers that differ in one field at a time. `BitmapHeader` writes them with `kvtool::ByteWriter`: the tag in an 18-byte field padded with zeros, then the width, the height, one plane and the depth. That makes 30 bytes, exactly as many as `BitmapProblem` consumes, so every shorter prefix must be reported as cut off. I loop over all the lengths from 0 to 29 instead of picking one, because the skips and the reads fail at different places and all of them should lead to the same answer.

The remaining header cases are a wrong tag, a depth of 24, widths of 0 and -64, and a height of 0, each with its exact message. Two headers must be accepted: one of 64 by 64, and one of 64 by -64. Together they hold the helper to the old conditions on both sides.

For the key range, the test builds a small tree by hand. A root with one child and no keys must leave `first` above `last`, which is what the new report relies on. One key at time 0 on the child must then give 0 for both ends, so that a real animation at time 0 is never mistaken for a missing one. The hand-built node and the fixed-width values are reasons to include `<memory>` and `<cstdint>` directly. None of this changes the data or the expected times.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,45 @@
     }
     for (const auto& child : pNode->children)
         KeyRange(child.get(), pFirst, pLast);
+}
+
+// Says what keeps the bytes from being a 16-bit bitmap; empty when nothing does.
+std::string BitmapProblem(const std::string& bytes)
+{
+    ByteReader in(bytes);
+    const std::string tag = in.Text(2);
+    // Two bytes are already read, so this reaches offset 18, where the width stands.
+    in.Skip(16);
+    const int32_t width = in.I32(), height = in.I32();
+    in.Skip(2);
+    const uint16_t bits = in.U16();
+    // Asked first: a skip that does not fit leaves the reader where it is, so the values read
+    // after it are not the fields they are named for.
+    if (in.Overrun())
+        return "header cut off after " + std::to_string(bytes.size()) + " bytes";
+    if (tag != "BM")
+        return "no BM tag";
+    if (bits != 16)
+        return std::to_string(bits) + " bits per pixel";
+    if (width <= 0)
+        return "width " + std::to_string(width);
+    // A bitmap stored from the top row down has a negative height, so only zero is wrong.
+    if (height == 0)
+        return "height 0";
+    return {};
+}
+
+// The start of a bitmap up to its pixel depth, which is all that BitmapProblem reads. The fields
+// between the tag and the width stay zero.
+std::string BitmapHeader(const char* tag, int32_t width, int32_t height, uint16_t bits)
+{
+    kvtool::ByteWriter out;
+    out.FixedText(tag, 18);
+    out.I32(width);
+    out.I32(height);
+    out.U16(1);
+    out.U16(bits);
+    return std::string(out.Data().begin(), out.Data().end());
 }
 
 } // namespace
@@ -97,10 +138,29 @@
             if (c.lastKey) {
                 uint32_t first = UINT32_MAX, last = 0;
                 KeyRange(model->root.get(), &first, &last);
+                // Without this a missing animation would look like two wrong times.
+                if (first > last) {
+                    ADD_FAILURE() << name << " has no keys";
+                    continue;
+                }
                 EXPECT_EQ(first, c.firstKey) << name;
                 EXPECT_EQ(last, c.lastKey) << name;
             }
         }
+}
+
+TEST(UnitModels, ATreeWithoutKeysIsToldFromAKeyAtTimeZero)
+{
+    a3d::Node root;
+    root.children.push_back(std::make_unique<a3d::Node>());
+    uint32_t first = UINT32_MAX, last = 0;
+    KeyRange(&root, &first, &last);
+    EXPECT_GT(first, last);
+
+    root.children[0]->keys.push_back(a3d::Key());
+    KeyRange(&root, &first, &last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
 }
 
 TEST(UnitModels, TheDetectorsSensorPointSitsOnItsSixthPart)
@@ -119,17 +179,25 @@
 {
     for (const char* name : {"sc_man.bmp", "sc_imp1.bmp", "sc_imp3.bmp", "sc_pol.bmp", "sc_tank.bmp", "sc_bld1.bmp"}) {
         std::string bytes;
-        ASSERT_TRUE(kvtool::ReadWholeFile(fs::path(KOLVANE_STARTER_DIR) / "textures" / name, bytes)) << name;
-        ByteReader in(bytes);
-        EXPECT_EQ(in.Text(2), "BM") << name;
-        // Two bytes are already read, so this reaches offset 18, where the width stands.
-        in.Skip(16);
-        const int32_t width = in.I32(), height = in.I32();
-        in.Skip(2);
-        EXPECT_EQ(in.U16(), 16) << name;
-        EXPECT_GT(width, 0) << name;
-        // A bitmap stored from the top row down has a negative height, so only zero is wrong.
-        EXPECT_NE(height, 0) << name;
-        EXPECT_FALSE(in.Overrun()) << name;
+        if (!kvtool::ReadWholeFile(fs::path(KOLVANE_STARTER_DIR) / "textures" / name, bytes)) {
+            ADD_FAILURE() << "missing " << name;
+            continue;
+        }
+        EXPECT_EQ(BitmapProblem(bytes), "") << name;
     }
 }
+
+TEST(UnitModels, ABrokenBitmapHeaderIsReportedForWhatIsWrong)
+{
+    const std::string good = BitmapHeader("BM", 64, 64, 16);
+    EXPECT_EQ(BitmapProblem(good), "");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("BM", 64, -64, 16)), "");
+
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(BitmapProblem(good.substr(0, n)), "header cut off after " + std::to_string(n) + " bytes");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("XX", 64, 64, 16)), "no BM tag");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("BM", 64, 64, 24)), "24 bits per pixel");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("BM", 0, 64, 16)), "width 0");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("BM", -64, 64, 16)), "width -64");
+    EXPECT_EQ(BitmapProblem(BitmapHeader("BM", 64, 0, 16)), "height 0");
+}
